The test of the mutex's fallback lock folders only counts lock files in one folder per case, so a stray one in another folder goes unnoticed. If that folder was never made, the test aborts with an exception. Each case should check all three candidate folders and report a missing one as an ordinary failure.

The `locks` lambda hands its folder straight to `fs::directory_iterator`, whose throwing constructor raises `filesystem_error` when the folder does not exist. The loop calls it on `c.lock`, which in some cases is `scratch / own`, a folder that the mutex code itself probably has to create. If that creation breaks, the exception leaves the loop before both `CloseHandle` calls, and the remaining cases never run. That hides the useful fact, namely that no lock file was found where one was expected.

The second weakness is in what the loop compares. When `c.lock` is set, it asks for one lock file there and looks nowhere else. When `c.lock` is empty, it looks in `scratch / "elsewhere"` and ignores the other folders. Suppose a case expects `scratch / "runtime"` and the mutex code leaves a lock file both there and in `scratch / own`. Today `locks(c.lock)` gives 1 and the case passes. With all three folders counted, `scratch / own` gives 1 where 0 is expected, and the failure message names that folder.

I let `locks` return 0 when `fs::exists` is false. With `scratch / own` missing and expected, the result becomes 0 against 1, an ordinary `EXPECT_EQ` failure, and the loop goes on to the next case. I prefer this to passing an `error_code` to the iterator, because that would also turn an unreadable folder into a silent 0, which is wrong exactly where 0 is the expected count. Counting the three folders in one loop, with `folder == c.lock` choosing between 1 and 0, still makes both of the present count checks, since an empty `c.lock` equals none of the folders.

The last-error comparison stays ahead of the counting, so it still reads the value straight after the second `CreateMutexA`. The permission check depends only on `c.lock == scratch / own`, which already implies that `c.lock` is not empty, so it can stand outside the old branch. Where `scratch / own` is a link to `scratch / "elsewhere"`, the same folder is counted twice, and 0 is right both times.

@@ -237,8 +237,10 @@
         {"own folder a link elsewhere", "", [&] { fs::create_directory_symlink(scratch / "elsewhere", scratch / own); },
          fs::path()},
     };
-    // The lock files of mutex "m" in a folder (named after the mutex and the program's folder).
+    // The lock files of mutex "m" in a folder (named after the mutex and the program's folder); 0 for a
+    // folder that does not exist.
     auto locks = [](const fs::path& folder) {
+        if (!fs::exists(folder)) return 0;
         int count = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string file = entry.path().filename().string();
@@ -257,15 +259,12 @@
         HANDLE first = CreateMutexA(nullptr, TRUE, "m");
         ASSERT_NE(nullptr, first);
         HANDLE second = CreateMutexA(nullptr, TRUE, "m");
-        if (c.lock.empty()) {
-            EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
-            EXPECT_EQ(0, locks(scratch / "elsewhere"));
-        } else {
-            EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
-            EXPECT_EQ(1, locks(c.lock));
-            if (c.lock == scratch / own) {
-                EXPECT_EQ(fs::status(scratch / own).permissions() & fs::perms::all, fs::perms::owner_all);
-            }
+        EXPECT_EQ(static_cast<DWORD>(c.lock.empty() ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS), GetLastError());
+        // One lock file in the case's folder, none in the others.
+        for (const fs::path& folder : {scratch / "runtime", scratch / own, scratch / "elsewhere"})
+            EXPECT_EQ(folder == c.lock ? 1 : 0, locks(folder)) << folder.string();
+        if (c.lock == scratch / own) {
+            EXPECT_EQ(fs::status(scratch / own).permissions() & fs::perms::all, fs::perms::owner_all);
         }
         CloseHandle(second);
         CloseHandle(first);
